The crop placement test of the copy pass looks only at which pixels end up opaque. A picture drawn upside down, mirrored or showing the wrong part of the frame inside the right rectangle would still pass, and so would bars of any colour as long as their alpha is not 255. Please make the test also verify that the picture inside the rectangle is the right one and that the area around it keeps the colour the target was cleared to. Also cover a crop placement combined with a texture matrix that turns the picture upside down.

The crop test draws a random 8 x 8 texture through the copy program with the crop matrix as videoCrop, then asks one question per pixel: is alpha 255 exactly where the computed rectangle says it should be? The comment on the source even states that its content does not matter. That pins down the outline of the rectangle, but it says nothing about what is drawn inside it or what is left around it.

The gap matters because the crop matrix does more than position a rectangle. GRF2DCrop builds it from a projection, a translation, a scale, a flip and a shift. If the sign of the flip and the range it maps to went wrong together, the same rectangle could be covered with the picture standing on its head. Coverage is symmetrical under such a mistake, so only the colours can reveal it.

The area around the picture is equally weakly checked. The copy helper clears every channel to 0, and the test accepts any pixel outside the rectangle whose alpha is not 255. Because the clear colour is black in all cases, even a look at RGB could not distinguish a canvas that honours the requested colour from one that always clears to black.

Take content 128 x 36 on the 64 x 36 canvas with FIT_CENTER. The rectangle is 64 wide and 18 high, with 9 rows free above and below. Pixel (0, 9), counted from the bottom row, is the lower left corner of the picture. Today it passes as soon as its alpha is 255. With the new check its quad coordinate is s = 0.5 / 64 and t = 0.5 / 18, which clamps to texel (0, 0) of the source, so that texel's RGB is required. An upside-down picture would deliver texel (0, 7) there and fail, unless the two happened to be within tolerance.

Pixel (0, 0) of the same case lies in the bottom bar. Today a value such as (255, 0, 0, 200) would be accepted there, because 200 is not 255. With a clear colour of (0.2, 0.4, 0.6, 0) the pixel has to read (51, 102, 153, 0) exactly. I keep alpha at 0 in that colour, since the existing coverage rule depends on uncovered pixels not being opaque.

For this the copy helper needs to accept a clear colour. I give it a last parameter that defaults to all zeros, so the calls that pass only two matrices keep drawing over transparent black. The colour is copied into param.clear_color before the canvas is built, at the point where the zeros are written now.

For the reference image, stretch_linear is the obvious candidate, but it only models a quad that fills its whole target. Pasting its result into the canvas would work when the rectangle has whole-pixel edges, yet several placements do not. Content 36 x 64 fitted into the canvas is 20.25 pixels wide, for example. I therefore use sample_linear, which takes a free coordinate, and compute that coordinate per pixel from the placement. One function then covers every placement in the test.

That function also applies the first two rows of the texture matrix to the coordinate, because the quad coordinate passes through texMat before the lookup. With the identity this changes nothing. It lets the combined case use the same reference, and it avoids comparing against a source with reversed rows, where the fixed-point blend could round differently from what is really sampled.

Orientation needs care, since the placement measures y down from the top edge while image rows are stored bottom first. The reference converts the row to its centre measured from the top and takes t as the distance up from the rectangle's bottom edge, divided by its height. So t grows with the row index, just as the quad's texture coordinates grow upwards, and row 0 of the source corresponds to t near 0.

I do not demand exact equality inside the picture. The filter rounds each coordinate to 8 fractional bits, and a coordinate close to the border between two weights may fall either way once it has passed through the crop matrix in float. One weight step moves a channel by at most one 1/255 step per axis, so two steps is the bound I allow. Random source colours are far enough apart that a flipped or shifted picture still stands out clearly. Bars get no tolerance, because nothing is interpolated there.

The pixels whose centres lie within 1e-3 of an edge remain skipped, for the reason already given there: the rasteriser decides them. The coverage comparison stays as it is, and the colour comparison runs only when coverage agrees, so one wrong pixel is not reported as two different faults. Colour errors get their own counter with the same limit of three detailed messages and their own final expectation of zero.

The type outside the named cases needs no special treatment. Its expected rectangle is the 1 x 1 square at the top left, whose single pixel centre has s and t of 0.5. The reference samples the middle of the source there, and everything else must be clear colour.

The second need is a case in which both matrices do something. In the crop test the texture matrix is the identity, so a mix-up of the two would be noticed only indirectly. I add a test that maps t to 1 - t while the crop places the picture with the three FIT types. The rectangle must stay where the crop puts it, and only the picture may turn over.

For that test I choose contents 128 x 36 and 32 x 36, which give rectangles of 64 x 18 and 32 x 36. Their edges fall on whole pixels for all three types, so no centre lies on an edge and the complete image can go through images_match, which also writes the comparison pictures on failure. The two-step limit is the same, together with a small mean error bound, so a general drift does not slip through. What the tests then pin down is the outline, the upright picture, the bar colour, and the independence of the two matrices.

@@ -3,7 +3,11 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,12 +28,16 @@
 
 namespace {
 
+// Red, green, blue and alpha, each from 0 to 1.
+using ClearColor = std::array<float, 4>;
+
 class CopyPassGLTest : public velmo_test::PlayerGLTest {
 protected:
     // Draws the player's texture through the copy program into a new width x height texture,
-    // cleared to transparent black first, and returns what the target holds.
+    // cleared to clear_color first (transparent black unless given), and returns what the target
+    // holds.
     RgbaImage copy(GLuint player_texture, int width, int height, const Matrix4x4<float>& video_crop,
-                   const Matrix4x4<float>& texture_matrix)
+                   const Matrix4x4<float>& texture_matrix, const ClearColor& clear_color = {})
     {
         // The player's texture is only wrapped by name here; the output starts with -1 and
         // receives a real texture name while the canvas is built, which get_texture_id reports
@@ -39,10 +47,9 @@
         GRF::GPUCanvasParam param;
         param.width = width;
         param.height = height;
-        // Alpha is cleared to 0 as well, so any pixel the quad does not reach keeps alpha 0; the
-        // crop test counts a pixel as covered only when its alpha reads 255.
-        for (float& channel : param.clear_color)
-            channel = 0.0f;
+        // Every clear colour used here has alpha 0, so any pixel the quad does not reach keeps
+        // alpha 0; the crop test counts a pixel as covered only when its alpha reads 255.
+        std::copy(clear_color.begin(), clear_color.end(), param.clear_color);
         GRF::GPUCanvas canvas(param, &output);
 
         // Only the raw pointer goes to the draw call, so the quad must stay alive until draw() has
@@ -109,6 +116,53 @@
     }
 }
 
+// The clear colour around placed pictures: 51, 102, 153 in bytes, with alpha 0 to mark the pixels
+// as not covered.
+const ClearColor bar_color{{0.2f, 0.4f, 0.6f, 0.0f}};
+
+// A coordinate near the border between two 8-bit filter weights may round either way after the crop
+// matrix; that moves a channel by at most one 1/255 step for each axis.
+constexpr int placed_within = 2;
+
+// The whole target after a copy: a pixel whose centre lies inside the placement samples the source
+// where the texture matrix sends its quad coordinate, with opaque alpha; any other pixel keeps the
+// clear colour.
+RgbaImage placed_picture(const RgbaImage& source, int width, int height, const Placement& placement,
+                         const Matrix4x4<float>& texture_matrix, const ClearColor& clear_color)
+{
+    const velmo_test::Texels8 texels{source.pixels.data(), source.width, source.height, 4};
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        // t grows upwards from the placement's bottom edge, as the rows do.
+        const double centre_y = height - (y + 0.5);
+        const double t = (placement.top + placement.height - centre_y) / placement.height;
+        for (int x = 0; x < width; ++x) {
+            const double s = (x + 0.5 - placement.left) / placement.width;
+            uint8_t* pixel = image.at(x, y);
+            if (s <= 0 || s >= 1 || t <= 0 || t >= 1) {
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = static_cast<uint8_t>(std::lround(clear_color[c] * 255.0f));
+                continue;
+            }
+            const double u = texture_matrix.get(0, 0) * s + texture_matrix.get(0, 1) * t + texture_matrix.get(0, 3);
+            const double v = texture_matrix.get(1, 0) * s + texture_matrix.get(1, 1) * t + texture_matrix.get(1, 3);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = velmo_test::sample_linear(texels, c, static_cast<float>(u), static_cast<float>(v));
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// True when each of the four channels differs by at most `within` 1/255 steps.
+bool channels_within(const uint8_t* a, const uint8_t* b, int within)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > within)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(CopyPassGLTest, StretchMatchesLlvmpipesBilinearFilterWithOpaqueAlpha)
@@ -164,8 +218,9 @@
 {
     const int W = 64;
     const int H = 36;
-    // Only coverage is checked, so the 8 x 8 source content does not matter.
-    const GLuint player_texture = create_texture(velmo_test::random_image(8, 8, 9));
+    // Random colours, so a picture that is turned or shifted inside its rectangle is noticed.
+    const RgbaImage source = velmo_test::random_image(8, 8, 9);
+    const GLuint player_texture = create_texture(source);
     const Matrix4x4<float> identity;
 
     // Content taller than the canvas, wider than the canvas, and of exactly the canvas's aspect.
@@ -181,10 +236,12 @@
                           static_cast<GRF::GRFCropType>(type));
             // The crop result goes in as videoCrop while the texture matrix stays identity, so
             // only the placement changes.
-            const RgbaImage drawn = copy(player_texture, W, H, placement, identity);
+            const RgbaImage drawn = copy(player_texture, W, H, placement, identity, bar_color);
             const Placement expected = expected_placement(W, H, content.first, content.second, type);
+            const RgbaImage picture = placed_picture(source, W, H, expected, identity, bar_color);
 
             int mismatches = 0;
+            int wrong_colours = 0;
             for (int y = 0; y < H; ++y) {
                 // Rows are stored bottom first; the placement measures from the top edge.
                 const double centre_y = H - (y + 0.5);
@@ -204,9 +261,46 @@
                     // pixel.
                     if (covered != (margin > 0) && ++mismatches <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << (covered ? " covered" : " not covered");
+                    // Where the coverage is right, the colour must be too: the picture up to the
+                    // filter's rounding, the area around it exactly.
+                    if (covered == (margin > 0) &&
+                        !channels_within(drawn.at(x, y), picture.at(x, y), covered ? placed_within : 0) &&
+                        ++wrong_colours <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " has the wrong colour";
                 }
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(wrong_colours, 0);
         }
     }
 }
+
+TEST_F(CopyPassGLTest, TextureMatrixTurnsThePictureInsideItsPlacement)
+{
+    const int W = 64;
+    const int H = 36;
+    const RgbaImage source = velmo_test::random_image(8, 8, 10);
+    const GLuint player_texture = create_texture(source);
+
+    // t -> 1 - t turns the picture upside down; the rectangle it fills must not move.
+    Matrix4x4<float> upside_down;
+    upside_down.set(1, 1, -1.0f);
+    upside_down.set(1, 3, 1.0f);
+
+    // These contents give rectangles of 64 x 18 and 32 x 36 with edges on whole pixels, so no pixel
+    // centre lies on an edge and the complete image can be compared.
+    for (const auto& content : {std::pair<int, int>{128, 36}, {32, 36}}) {
+        for (GRF::GRFCropType type : {GRF::GRF_CROP_FIT_CENTER, GRF::GRF_CROP_FIT_END, GRF::GRF_CROP_FIT_START}) {
+            const std::string name = "crop_upside_down_" + std::to_string(content.first) + "x" +
+                                     std::to_string(content.second) + "_type" + std::to_string(type);
+            GRF::GRF2DCrop crop(static_cast<float>(W), static_cast<float>(H));
+            const Matrix4x4<float> placement =
+                crop.crop(static_cast<float>(content.first), static_cast<float>(content.second), type);
+            const RgbaImage drawn = copy(player_texture, W, H, placement, upside_down, bar_color);
+            const Placement expected = expected_placement(W, H, content.first, content.second, type);
+            EXPECT_TRUE(velmo_test::images_match(name, drawn,
+                                                 placed_picture(source, W, H, expected, upside_down, bar_color),
+                                                 velmo_test::ImageTolerance{placed_within, 1.0, 0.1, true}));
+        }
+    }
+}
